A small ribbon button whose text contains a line break paints that text as two rows in a button only one row high, so the letters are cut off at top and bottom. Small buttons should show such text complete on one row, with a width that fits it.

In the small shape, `paintEvent()` passes `text()` unchanged to `drawText()` with a rectangle as high as the button and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt treats a newline in the string as the start of a new row. `sizeHint()`, on the other hand, takes `fm.horizontalAdvance(text())`, which measures the string as a single run. So the width is reserved for one long row while the painting produces two short ones. The newline itself is legitimate, because it is probably there to fix where a large button splits its text.

Take the text "Page\nSetup" on a button 22 pixels high with a font 15 pixels high. The two rows need 30 pixels, so vertical centring starts them 4 pixels above the rectangle and ends them 4 pixels below it, and both rows are clipped. With the newline turned into a space, the painter gets "Page Setup", which takes one row of 15 pixels and fits. If that string measures 65 pixels and there is an icon, the text part of the width is 4 + 65 + 2 = 71, and this is measured on exactly the string that is drawn.

Making the button higher is not an option, because `RibbonGroup` computes with three rows of `RibbonButton::smallHeight(fm)`, and a taller small button would break that grid. Passing `Qt::TextSingleLine` to `drawText()` would cure the painting, but `sizeHint()` would still measure the raw string with its newline. I prefer one small helper that both functions call, so the measured text and the painted text cannot drift apart. I replace only the newline and do not collapse other whitespace, so a text without a line break keeps its present width and appearance.

A text that ends in a newline gets a trailing space, which costs a few pixels of width and is otherwise harmless. A text with several newlines also ends up on one row, with every word kept. A test should pin down that a small button with "Page\nSetup" has the same `sizeHint()` as one with "Page Setup", and that both render identically at that size. `text()` itself must still return the string with its newline, since only the measured and drawn copy changes.

@@ -48,6 +48,13 @@
     return {text.left(best), text.mid(best + 1)};
 }
 
+// A small button has a single row, so a line break in its text is shown as a space there.
+// sizeHint() measures the result and paintEvent() draws it; both must use this same text.
+QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Mixes each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and red
 // 0.2 and 0.6 at t = 0.5 give 0.4. Keep t within 0 to 1 so that the channels stay in range.
 QColor blend(const QColor &a, const QColor &b, qreal t)
@@ -128,7 +135,7 @@
     if (hasIcon)
         width += SmallIconSize;
     if (hasText)
-        width += (hasIcon ? 4 : 2) + fm.horizontalAdvance(text()) + 2;
+        width += (hasIcon ? 4 : 2) + fm.horizontalAdvance(singleLine(text())) + 2;
     if (hasMenuArrow())
         width += ArrowWidth + 2;
     width += 4;
@@ -350,7 +357,10 @@
         // For the 81 pixel example in sizeHint() the text runs from 24 to 68, which leaves 44
         // pixels for its 40.
         const int right = hasMenuArrow() ? width() - ArrowWidth - 4 : width() - 2;
-        p.drawText(QRect(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // drawText() would start a second row at a line break, and the button is too low for two:
+        // with a font 15 high they need 30 pixels of the 22 there are.
+        const QString line = singleLine(text());
+        p.drawText(QRect(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, line);
     }
     if (hasMenuArrow())
         drawArrow(QPointF(width() - 4 - ArrowWidth / 2.0, height() / 2.0));
